The achievement title tests that involve several threads are hard to follow. The two tests that hold a presenter or the render slot during a detach each build their own lock, condition and flag protocol, so the order being tested is buried in locking. The test with four unlocking threads writes out the same thread loop twice and resets a shared counter between its rounds. Please make these three tests state their thread order plainly and share what they repeat. Every check, achievement id and thread count must stay as it is.

Three tests here are about ordering between threads, and in each of them the ordering is the hardest part to read. One detaches the title while a presenter is inside its sink. One detaches while another thread holds the render slot. The third lets four title threads unlock through two rounds, with a detach in the second. What they assert is fine; the machinery around the assertions is what needs work.

In the presenter test, the handshake is a mutex named `lock`, a condition variable named `changed`, and two plain booleans, `in_sink` and `detached`. The sink callback takes the mutex, sets `in_sink`, notifies, and waits for `detached`. The main thread cannot simply wait for `in_sink`, because the presenter's frame is built on the UI thread, which is the main thread here. So it loops, unlocking the guard, pumping with `PumpEvents(1)`, and locking again. That unlock and relock exists only because a plain boolean needs the mutex.

The render slot test does the same with one integer, `step`, whose values 1 and 2 are explained in a comment. The holder sets it to 1, waits for 2, and has to unlock its guard by hand before it calls `ReleaseRenderSlot`. The main thread waits for 1 in a block of its own and later sets 2 in another. A reader has to translate the numbers back into "the slot is held" and "let it go".

Both protocols are made of events that happen once and are never undone. The standard library has a type for a blocking wait on such an event: `std::latch` with a count of 1. `count_down` is the event and `wait` blocks until it has happened, also when it happened before the wait began. A late waiter therefore cannot miss it, which is the property that the predicate on the condition variable provides today. The language level is no obstacle, since the UI interfaces already take `std::move_only_function`, which is newer than `std::latch`.

For the render slot test this gives two latches, `slot_held` and `let_go`. The holder acquires the slot, counts down the first, waits on the second and releases the slot. The main thread waits on the first, detaches, checks that one toast is retired, counts down the second and joins. With the present code `step` goes from 0 to 1 to 2; with the latches the same two transitions are two named events. The detach still happens strictly between acquiring and releasing, so the expected `retired_toasts.size()` of 1 rests on the same order as before.

In the presenter test only `detached` becomes a latch. `in_sink` becomes a `std::atomic<bool>`, because the main thread must poll it while it pumps and never blocks on it. I could poll a latch with `try_wait`, but that call is allowed to answer false spuriously, and the callback could in principle run more than once, whereas counting a latch below zero is undefined behaviour. Storing `true` twice into an atomic is harmless. The wait then shrinks to one loop that pumps until `in_sink` is set, and the comment explaining why this thread has to pump stays above it.

The condition that matters in that test is that the presenter reads the textures only after `DetachTitle` has returned. The callback runs inside `SubmitDrawData`, before the reading, and it still cannot return until the main thread announces the detach. That announcement stays after the check that one toast is retired and that it is off the screen, so the icon is still read in the window the test is about. A latch also synchronizes the thread that counts it down with the thread that waits, so no ordering guarantee from the mutex is lost.

The third test has a different problem. Round 1 goes through a lambda, `unlock_all`, which takes a `round` argument although it is called once, with 1. Round 2 does not use it and spells the loop out again: the vector of threads, the inner loop up to `kEach`, and the decrement of `running`. The two copies differ only in what a thread does per iteration. Between the rounds the test must also clear `threads` and store `kThreads` back into `running`, and forgetting that reset would make the second pump loop stop counting threads correctly.

I want a small class, `TitleThreads`, that owns the threads and the count of those still running, and takes the per-iteration work as a callable receiving the thread number and the iteration number. Each round makes its own object, so the counter starts at the right value by construction and there is nothing to reset. Generalising `unlock_all` with a callable would remove the second loop, but would leave the shared counter and its reset in the test body. The counter is declared before the vector, so it is initialised before any thread starts and can decrement it.

The thread count and the iterations per thread stay as the local constants `kThreads` and `kEach` and are passed in. That keeps the expectations readable next to the numbers they depend on: `kThreads * kEach` is 800, and round 1 still expects `delivered` and `Queued()` to equal it. Hiding the numbers inside the class would force those two checks to be rewritten for no gain.

A concrete iteration shows that round 1 feeds the same data. For thread 2 and iteration 5, the present code computes `1 * 100000 + 2 * 1000 + 5`, which is 102005, with a score of 5 and icon `1 + 5 % 2`, which is 2. The new callable computes `100000 + 2 * 1000 + 5`, again 102005, with the same score and icon. In round 2 the same pair gives id 2005 and icon 1 on both sides. `Notify` returns the number of subscribers it told, so with one subscription each call in round 1 still contributes 1 to `delivered`.

The round 2 check for late notifications is sensitive to order. Each iteration must read `detach_returned` before it calls `Notify`, and count the call as late only if the flag was already set and someone was told. I keep that order and keep `detach_returned` as an atomic flag: it is sampled rather than waited on, and a latch polled through `try_wait` could skip a sample and so weaken the check slightly.

The pump loops keep their meaning. Round 1 goes on until no unlocking thread is running and the sink has seen at least one submit, and the comment giving the reason for the second half stays. Round 2 goes on until the threads are finished and the detach has returned. Joining stays an explicit step after each loop: `delivered`, `Queued()` and `late` should be read only once the threads have ended, and a visible `Join` shows that better than a destructor would.

No new test case is needed, because the behaviour under test does not change; these tests are themselves what has to keep passing. `<latch>` replaces `<condition_variable>` among the includes, while `<mutex>` stays, since the fixture still needs lock guards to look into the UI state. A run under a thread sanitizer is worth doing afterwards, because the synchronisation primitives are the part that moves.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,6 +36,31 @@
   std::function<void()> during;  // runs inside SubmitDrawData, the render lock held, before the reading
   std::atomic<int> submits{0};
   int checksum = 0;
+};
+
+// Title threads that unlock at the same time: `count` threads, started by the
+// constructor, each calling `unlock(thread, i)` for every i below `each`.
+class TitleThreads {
+ public:
+  template <class Unlock>
+  TitleThreads(int count, int each, Unlock unlock) : running_(count) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, each, unlock, t] {
+        for (int i = 0; i < each; ++i) unlock(t, i);
+        running_.fetch_sub(1);
+      });
+    }
+  }
+  // Whether a thread still has unlocks to make.
+  bool Running() const { return running_.load() > 0; }
+  // Waits for the threads to end; to be called once, before the destruction.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<int> running_;  // before the threads, which count it down
+  std::vector<std::thread> threads_;
 };
 
 class TitleTest : public ::testing::Test {
@@ -162,38 +187,23 @@
   provider_.Notify(MakeAchievement(1, "One", 10, true, 1));
   system_.PumpEvents(0);
 
-  std::mutex lock;
-  std::condition_variable changed;
-  bool in_sink = false;
-  bool detached = false;
+  std::atomic<bool> in_sink{false};
+  std::latch detached{1};
   ReadingSink sink;
   sink.during = [&] {
-    std::unique_lock guard(lock);
-    in_sink = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return detached; });
+    in_sink.store(true);
+    detached.wait();
   };
   std::thread presenter([&] { system_.RenderOverlays(sink); });
-  {
-    std::unique_lock guard(lock);
-    // The frame task needs this thread (the UI thread) to pump.
-    while (!in_sink) {
-      guard.unlock();
-      system_.PumpEvents(1);
-      guard.lock();
-    }
-  }
+  // The frame task needs this thread (the UI thread) to pump.
+  while (!in_sink.load()) system_.PumpEvents(1);
   ASSERT_TRUE(system_.DetachTitle());
   EXPECT_EQ(State().toast, nullptr);
   EXPECT_EQ(State().retired_toasts.size(), 1u) << "kept while the presenter reads";
   if (!State().retired_toasts.empty()) {
     EXPECT_FALSE(State().gui->Contains(State().retired_toasts[0].get())) << "but off the screen at once";
   }
-  {
-    std::lock_guard guard(lock);
-    detached = true;
-  }
-  changed.notify_all();
+  detached.count_down();
   presenter.join();  // it read the icon's texture after the detach
   sink.during = nullptr;
 
@@ -211,29 +221,18 @@
   provider_.Notify(MakeAchievement(1, "One", 10, true, 1));
   system_.PumpEvents(0);
   // Another thread holds the render slot, as a presenter inside its sink does.
-  std::mutex lock;
-  std::condition_variable changed;
-  int step = 0;  // 1: the slot is held; 2: let it go
+  std::latch slot_held{1};
+  std::latch let_go{1};
   std::thread holder([&] {
     system_.AcquireRenderSlot();
-    std::unique_lock guard(lock);
-    step = 1;
-    changed.notify_all();
-    changed.wait(guard, [&] { return step == 2; });
-    guard.unlock();
+    slot_held.count_down();
+    let_go.wait();
     system_.ReleaseRenderSlot();
   });
-  {
-    std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return step == 1; });
-  }
+  slot_held.wait();
   ASSERT_TRUE(system_.DetachTitle());
   EXPECT_EQ(State().retired_toasts.size(), 1u);
-  {
-    std::lock_guard guard(lock);
-    step = 2;
-  }
-  changed.notify_all();
+  let_go.count_down();
   holder.join();
   system_.Stop();  // no frame came: the teardown lets it go
   EXPECT_TRUE(State().retired_toasts.empty());
@@ -254,55 +253,36 @@
 
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
+
+  // Round 1: attached throughout.
   std::atomic<int> delivered{0};
-  std::atomic<int> running{0};
-  auto unlock_all = [&](int round) {
-    std::vector<std::thread> threads;
-    running.store(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t, round] {
-        for (int i = 0; i < kEach; ++i) {
-          const auto id = static_cast<std::uint64_t>(round * 100000 + t * 1000 + i);
-          delivered.fetch_add(provider_.Notify(MakeAchievement(id, "Unlocked", i, true, 1 + i % 2)));
-        }
-        running.fetch_sub(1);
-      });
-    }
-    return threads;
-  };
-
-  // Round 1: attached throughout.
-  std::vector<std::thread> threads = unlock_all(1);
+  TitleThreads unlockers(kThreads, kEach, [&](int t, int i) {
+    const auto id = static_cast<std::uint64_t>(100000 + t * 1000 + i);
+    delivered.fetch_add(provider_.Notify(MakeAchievement(id, "Unlocked", i, true, 1 + i % 2)));
+  });
   // Until the presenter has drawn at least one frame too: on a busy machine the unlockers
   // may all be done before the presenter's thread first runs, and the point is to have
   // renders and unlocks at the same time.
-  while (running.load() > 0 || sink.submits.load() == 0) system_.PumpEvents(1);
-  for (std::thread& thread : threads) thread.join();
+  while (unlockers.Running() || sink.submits.load() == 0) system_.PumpEvents(1);
+  unlockers.Join();
   EXPECT_EQ(delivered.load(), kThreads * kEach);
   EXPECT_EQ(Queued(), kThreads * kEach) << "every notification that reached the UI is in the toast";
 
   // Round 2: a detach from another thread in the middle of it.
   std::atomic<bool> detach_returned{false};
   std::atomic<int> late{0};
-  threads.clear();
-  running.store(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        const bool after = detach_returned.load();
-        const int told = provider_.Notify(MakeAchievement(static_cast<std::uint64_t>(t * 1000 + i), "Late", i, true, 1));
-        if (after && told != 0) late.fetch_add(1);
-      }
-      running.fetch_sub(1);
-    });
-  }
+  TitleThreads late_unlockers(kThreads, kEach, [&](int t, int i) {
+    const bool after = detach_returned.load();
+    const int told = provider_.Notify(MakeAchievement(static_cast<std::uint64_t>(t * 1000 + i), "Late", i, true, 1));
+    if (after && told != 0) late.fetch_add(1);
+  });
   std::thread detacher([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(system_.DetachTitle());
     detach_returned.store(true);
   });
-  while (running.load() > 0 || !detach_returned.load()) system_.PumpEvents(1);
-  for (std::thread& thread : threads) thread.join();
+  while (late_unlockers.Running() || !detach_returned.load()) system_.PumpEvents(1);
+  late_unlockers.Join();
   detacher.join();
   EXPECT_EQ(late.load(), 0) << "a notification reached the UI after DetachTitle returned";
   EXPECT_EQ(provider_.Subscribers(), 0u);
